The dispatcher promises that a call it takes is answered exactly once, and that a name `dispatch` refuses is not answered. The dispatch tests hardly hold it to that. A second answer to an immediate command passes unnoticed, an answer to a refused name is thrown away, and a late or extra answer elsewhere can reach test locals that no longer exist. For each call these tests make, a wrong number of answers should show up as an ordinary failure naming the command, counted once no more answers can come. Names that almost match a command should be covered too.

The contract under test is stated in the dispatcher's own header: a matched name is answered through `reply`, at once for four commands and later from a worker for the rest, and an unmatched name makes `dispatch` return false with nothing answered. The page depends on this, since it pairs one call with one answer. The present tests look at what the answers say, but they barely look at how many there are.

The fixture's `call` is the weakest spot. It keeps a `std::promise<Answer>` named `p` on its stack and gives the reply a reference to it. The first answer satisfies the future and `call` returns. If the dispatcher then answers again, the reply writes to a destroyed promise. If the second answer comes while `p` is still alive, `set_value` throws `std::future_error`, probably on a worker thread, which would most likely end the whole test program instead of failing one test.

The timeout path has the same lifetime problem. After 60 seconds `call` records "never answered" and returns `Answer::failure("no answer")`, but the command may still be running. When its answer arrives, it goes through the same dangling reference. A slow machine could therefore turn a readable failure into undefined behaviour.

The immediate-command test uses a bool. Suppose `providers` is answered twice inside `dispatch`: `answered` becomes true, then becomes true again, and both expectations hold. The check on `starred2` is blinder still, because its reply is an empty lambda. If `dispatch` returned false and also answered, nothing in the test would notice.

`ManyTasksAtOnceAllAnswerOnce` does count, but it counts too early. It wakes when `done` reaches 300 and then compares each entry of `answers` with 1. A duplicate that arrives after that comparison is missed, and it would also lock a `mu` and write to a vector that the finished test has already destroyed.

So two things are needed: somewhere for answers to go that outlives the test body, and a moment after which no more answers can come. For the first, I add a small `Answers` class that holds a count and the first answer behind a mutex, and the reply owns it through a `std::shared_ptr`. A late or repeated answer then increments a counter on a live object, whatever the caller's stack looks like by then.

For the second, the worker pool already offers what I need: the destructor of `Tasks` waits for every queued and running task. I hold `tasks_` in a `std::optional`, constructed with `std::in_place` because `Tasks` cannot be copied or moved, and `TearDown` resets it. After that reset the counts are final. Sleeping briefly before counting would be simpler, but it would slow every test and still leave the result to timing.

Resetting the pool leaves `dispatcher_` with a reference to a pool that is gone. That is acceptable because it happens in `TearDown`, after the test body, and nothing there calls the dispatcher again. The order also helps the configuration folder: `remove_all` now runs after the workers have finished, so no body can still be using `dir_` while it is deleted.

The fixture records each call in `calls_`, together with the number of answers it should get. `start` wraps `Dispatcher::call` and always expects 1, because `call` answers unknown names as well. `dispatch` wraps `Dispatcher::dispatch` and expects 1 when it returned true and 0 when it returned false. `call` becomes `start` plus a wait for the first answer, so the argument tables gain the count check without any change to their rows.

As an example, take `unread` with the account 7, answered twice. In the present bulk test, `answers[7]` reads 2 if the duplicate comes before the check and 1 if it comes later, so the outcome depends on scheduling. With the count taken in `TearDown`, it is 2 against an expected 1 in both orders, and the failure message carries "answers to `unread`". For `starred2` refused but also answered, the present lines pass, while the new ones report 1 against 0.

The bulk test shrinks as a result. It starts its 300 calls, keeps their `Answers`, and then reads the first answer of each one, checking `ok` and the error text as before. The expectation of exactly one answer moves to `TearDown`. The waiting differs slightly: 60 seconds used to cover the whole batch, and now they cover the wait for one answer. `ASSERT_TRUE` stops at the first call that never answers, so a stuck dispatcher does not cost 300 separate waits.

One detail of the helpers matters. `start` and `dispatch` take the name as a `std::string_view`, as the dispatcher does. The bulk test returns from `start` before its answers arrive, and with a `const std::string&` parameter the literal would become a temporary that dies at that point. With a view, the literal's own storage is passed on, as it is today. The record in `calls_` keeps its own copy of the name for the message.

I also want refused names tested as a subject of their own, since `starred2` is a lone check. The new test goes through the empty name, `nope`, `Folders`, `folders ` with a trailing blank and ` folders` with a leading one. For each it expects `dispatch` to return false and give no answer, then expects `call` to give the same text as `unknown_command`. The near misses matter because the match is documented as exact, and trimming or ignoring case would be an easy slip.

The tests as they stand assert nothing about which thread answers, and I leave that alone, because the count is the gap here. The immediate commands still have to be answered before `dispatch` returns, so that test reads the count right after the call and expects 1. `TearDown` then reads it again after the pool is gone, which catches a second answer that comes later from a worker.

@@ -4,9 +4,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -14,6 +17,35 @@
 
 namespace corvelline {
 namespace {
+
+// What came back for one call. The reply owns a share of it, so that an
+// answer that is late, or one too many, is counted like any other.
+class Answers {
+ public:
+  void add(Answer a) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = std::move(a);
+    came_.notify_all();
+  }
+
+  // The first answer, or nothing when none comes within a minute.
+  std::optional<Answer> first() {
+    std::unique_lock lock(mu_);
+    came_.wait_for(lock, std::chrono::seconds(60), [this] { return count_ > 0; });
+    return first_;
+  }
+
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::optional<Answer> first_;
+  int count_ = 0;
+};
 
 // Every test gets its own configuration folder, so that bodies reached
 // after their arguments touch nothing outside it.
@@ -27,23 +59,52 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     ::setenv("HOME", dir_.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
+  void TearDown() override {
+    // Waits for every task, so that no answer can come after the count.
+    tasks_.reset();
+    for (const auto& c : calls_) EXPECT_EQ(c.answers->count(), c.expected) << "answers to `" << c.name << "`";
+    std::filesystem::remove_all(dir_);
+  }
+
+  // `Dispatcher::call` without waiting; TearDown expects one answer to it.
+  std::shared_ptr<Answers> start(std::string_view name, Json args) {
+    auto answers = std::make_shared<Answers>();
+    calls_.push_back({std::string(name), 1, answers});
+    dispatcher_.call(name, std::move(args), [answers](Answer a) { answers->add(std::move(a)); });
+    return answers;
+  }
+
+  // `Dispatcher::dispatch` and what it returned; TearDown expects one answer
+  // when that was true and none when it was false.
+  std::pair<bool, std::shared_ptr<Answers>> dispatch(std::string_view name, Json args) {
+    auto answers = std::make_shared<Answers>();
+    const bool taken =
+        dispatcher_.dispatch(name, std::move(args), [answers](Answer a) { answers->add(std::move(a)); });
+    calls_.push_back({std::string(name), taken ? 1 : 0, answers});
+    return {taken, answers};
+  }
+
+  // `start`, waiting for the answer.
   Answer call(const std::string& name, Json args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    dispatcher_.call(name, std::move(args), [&p](Answer a) { p.set_value(std::move(a)); });
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    const std::optional<Answer> a = start(name, std::move(args))->first();
+    if (!a) {
       ADD_FAILURE() << name << " never answered";
       return Answer::failure("no answer");
     }
-    return f.get();
-  }
+    return *a;
+  }
+
+  struct Made {
+    std::string name;
+    int expected;  // how many answers it must have had in the end
+    std::shared_ptr<Answers> answers;
+  };
 
   std::filesystem::path dir_;
+  std::vector<Made> calls_;
   imap::Pool pool_;
-  Tasks tasks_;
-  Dispatcher dispatcher_{pool_, tasks_};
+  std::optional<Tasks> tasks_{std::in_place};  // until TearDown
+  Dispatcher dispatcher_{pool_, *tasks_};
 };
 
 Json account_input_array(size_t n) {
@@ -130,6 +191,19 @@
   }
 }
 
+// Names match exactly: `dispatch` refuses a near miss without answering it,
+// and `call` gives it the one not-found answer.
+TEST_F(DispatchTest, RefusedNamesAreAnsweredByCallAlone) {
+  for (const char* name : {"", "nope", "Folders", "folders ", " folders"}) {
+    const auto [taken, answers] = dispatch(name, Json::object());
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(answers->count(), 0) << name;
+    const Answer a = call(name, Json::object());
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.error, unknown_command(name).error);
+  }
+}
+
 // Values the reader must accept: the call gets past its arguments (whatever
 // the body then answers, it is not an argument failure).
 TEST_F(DispatchTest, ArgumentsThatReadReachTheBody) {
@@ -155,9 +229,9 @@
 
 TEST_F(DispatchTest, ImmediateCommandsAnswerBeforeDispatchReturns) {
   for (const char* name : {"providers", "list_accounts", "guess_settings", "password_plan"}) {
-    bool answered = false;
-    EXPECT_TRUE(dispatcher_.dispatch(name, Json::object(), [&](Answer) { answered = true; }));
-    EXPECT_TRUE(answered) << name;
+    const auto [taken, answers] = dispatch(name, Json::object());
+    EXPECT_TRUE(taken) << name;
+    EXPECT_EQ(answers->count(), 1) << name;
   }
 }
 
@@ -173,32 +247,24 @@
     Answer a = call(n, Json::object());
     EXPECT_NE(a.error, "Command " + n + " not found");
   }
-  EXPECT_FALSE(dispatcher_.dispatch("starred2", Json::object(), [](Answer) {}));
+  EXPECT_FALSE(dispatch("starred2", Json::object()).first);
 }
 
 // Bodies that fail on a worker still answer, each exactly once, and many
 // calls in flight together all come back.
 TEST_F(DispatchTest, ManyTasksAtOnceAllAnswerOnce) {
   constexpr int kCalls = 300;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> answers(kCalls, 0);
-  int done = 0;
+  std::vector<std::shared_ptr<Answers>> answers;
+  for (int i = 0; i < kCalls; ++i) answers.push_back(start("unread", Json::object({{"account", i}})));
+  // That none is answered twice is checked in TearDown, once all have ended.
   for (int i = 0; i < kCalls; ++i) {
-    dispatcher_.call("unread", Json::object({{"account", i}}), [&, i](Answer a) {
-      std::lock_guard lock(mu);
-      EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.error,
-                "invalid args `account` for command `unread`: invalid type: integer `" + std::to_string(i) +
-                    "`, expected a string");
-      ++answers[i];
-      ++done;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done >= kCalls; }));
-  for (int n : answers) EXPECT_EQ(n, 1);
+    const std::optional<Answer> a = answers[i]->first();
+    ASSERT_TRUE(a.has_value()) << "call " << i << " never answered";
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->error,
+              "invalid args `account` for command `unread`: invalid type: integer `" + std::to_string(i) +
+                  "`, expected a string");
+  }
 }
 
 }  // namespace
